In RunCli, whether each output stream of the child is still open is tracked in a separate flag, which has to be combined by hand with the matching descriptor on every pass of the poll loop and again before each read. Make the loop keep one record per stream, so that the two cannot disagree and the loop is easier to follow. What RunCli collects must stay the same.

The loop describes each stream twice. `out_open` and `err_open` say whether a stream is live, while `out_pipe[0]` and `err_fds[0]` say where to read it. Each pass merges the two into a fresh `pollfd` array, using -1 for a finished stream. After `poll`, the flags are tested again beside `revents`, and the `bool` from `ReadSome` has to be assigned back to the right flag. Pairing a flag with the wrong descriptor would compile, and it would lose output or leave the loop waiting.

The `pollfd` already holds what is needed. A negative `fd` means the entry is ignored, and `poll` sets its `revents` to 0, so the `out_open &&` and `err_open &&` tests add nothing. I therefore build the array once before the loop and let `ReadSome` take the `pollfd` and set its `fd` to -1 at the end of the stream. The loop condition becomes a check that either `fd` is still at least 0. Descriptor 0 is valid, so the comparison has to be `>= 0` and not `> 0`. I could wrap flag and descriptor in a struct of my own, but that would still need translating into a `pollfd` on every pass.

I considered having `ReadSome` close the descriptor as well, and decided against it. The loop can also leave through the `break` after a failed `poll`, when a stream may still be open, so closing inside the helper would cover only some of the exits. `out_pipe[0]` and `err_fds[0]` keep their values, so they can still be closed by those names after the loop, and the helper's comment says that closing is left to the caller.

Take a child that writes `ok` and a newline to standard output, nothing to standard error, and exits. Today the first read returns 3, `ReadSome` gives true and `out_open` stays true. A later read returns 0, `out_open` becomes false, and the next array carries -1 for that stream. With the single record, the read of 3 bytes appends the same text and leaves `fd` alone, and the read of 0 sets `fd` to -1 directly. In both versions `result.out` is the same three characters. If a read instead fails with `EINTR`, today's `ReadSome` returns true; the new one leaves `fd` unchanged, so the stream is polled again. `EIO` from a pseudo-terminal ends the stream in both.

The order within a pass matters too: standard output is read first, then standard error, and until it first returns true `interrupt_when` is asked after each read of standard error, including the one that finds its end. I keep that. No new test is needed, since the behaviour is meant to be identical and the command tests already go through `RunCli`. They should pin down complete output on both streams, a normal exit code, and a run stopped through `interrupt_when`, which `lock_and_stop_test.cpp` probably exercises.

@@ -21,18 +21,18 @@
 namespace duovex::test {
 namespace {
 
-// Reads what is there; false at the end of the stream (EIO is how a pseudo-terminal's master
-// reports that the other side is gone).
-bool ReadSome(int fd, std::string& into) {
+// Reads what is there. At the end of the stream (EIO is how a pseudo-terminal's master reports
+// that the other side is gone) sets stream.fd to -1, which poll ignores; closing the descriptor
+// is left to the caller.
+void ReadSome(pollfd& stream, std::string& into) {
   char buffer[4096];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+  } else if (got == 0 || errno != EINTR) {
+    // An interrupted read does not come here: its stream is still open and is polled again.
+    stream.fd = -1;
   }
-  // An interrupted read counts as still open, so the caller polls again; a read of zero bytes or
-  // another error ends the stream.
-  return got < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -79,22 +79,20 @@
   ::close(err_fds[1]);
 
   CliResult result;
-  bool out_open = true;
-  bool err_open = true;
+  // poll reports no events for a negative descriptor, so a stream that ReadSome finished drops out.
+  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  pollfd& out_stream = streams[0];
+  pollfd& err_stream = streams[1];
   bool interrupted = false;
-  while (out_open || err_open) {
-    // poll ignores a negative descriptor and reports no events for it, so a finished stream drops
-    // out.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_fds[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  while (out_stream.fd >= 0 || err_stream.fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // A hang-up leads to a read as well: data still in the pipe comes out first, then the end.
-    if (out_open && fds[0].revents != 0) out_open = ReadSome(out_pipe[0], result.out);
-    if (err_open && fds[1].revents != 0) {
-      err_open = ReadSome(err_fds[0], result.err);
+    if (out_stream.revents != 0) ReadSome(out_stream, result.out);
+    if (err_stream.revents != 0) {
+      ReadSome(err_stream, result.err);
       if (!interrupted && run.interrupt_when && run.interrupt_when(result.err)) {
         ::kill(pid, SIGINT);
         interrupted = true;
